The data and final check for the watt aliases are hard to read: conversions are picked out of a two-dimensional array by number, and a failure names a list position instead of a field. Make both plain, keeping the row names and what is checked.

`wattAliasesShowTheWattText_data` puts its cases in `const char* rows[][2]` and then loops over them with `QTest::addRow("%s %s", r[0], r[1]) << r[0] << r[1]`. The reader has to work out that index 0 is the field and index 1 the entry, and that the printf-style format produces the row name. The test body has a similar detour: it packs the `Js` and `Nms` texts into one `QStringList` and compares that with `QStringList(2, shown.value("Watt"))`, a list built only to repeat the watt text.

The test support code already provides `row(name, values...)`, which calls `QTest::newRow` and streams the values, so each conversion can be a single statement with its name written out. I considered keeping the loop and unpacking each pair into named variables. That removes the indices but keeps the array and the format string for just eight fixed cases. The cost of direct calls is that the field and entry appear twice per line, once in the name and once as data, which I accept because the two stand side by side.

The row names should stay exactly as they are, so that selecting a row by name still works. For the pair `{"Kilowatt", "3.7"}` the loop builds the name `Kilowatt 3.7` and streams `Kilowatt` and `3.7`; the direct call gives the same name and the same two values. The entry `0.30000000000000004` must remain a string literal, since its digits are the point of the case.

In the body, two `QCOMPARE` calls make the same demand as the list comparison. If `Nms` were blank while `Js` matched `Watt`, the list form would report a difference at index 1, whereas the separate form fails on the expression `shown.value("Nms")`. Stopping at the first mismatch loses nothing, because the list comparison also reports only the first differing index. The check that `Watt` is not empty has to stay ahead of both, as three blank fields would satisfy them, and its comment should speak of comparisons in the plural.

@@ -137,16 +137,14 @@
         QTest::addColumn<QString>("entry");
         // Seven other units plus Watt itself, from 7e-9 to 1e25 and with digits such as
         // 0.30000000000000004, so the aliases are compared under exponent forms and rounding too.
-        const char* rows[][2] = {{"Kilowatt", "3.7"},
-                                 {"Horsepower", "0.123456789"},
-                                 {"mHorsepower", "-42"},
-                                 {"kcals", "7e-9"},
-                                 {"Btus", "1e25"},
-                                 {"ftlbs", "1234567.891"},
-                                 {"kgms", "0.30000000000000004"},
-                                 {"Watt", "9.99999999e-7"}};
-        for (const auto& r : rows)
-            QTest::addRow("%s %s", r[0], r[1]) << r[0] << r[1];
+        row("Kilowatt 3.7", "Kilowatt", "3.7");
+        row("Horsepower 0.123456789", "Horsepower", "0.123456789");
+        row("mHorsepower -42", "mHorsepower", "-42");
+        row("kcals 7e-9", "kcals", "7e-9");
+        row("Btus 1e25", "Btus", "1e25");
+        row("ftlbs 1234567.891", "ftlbs", "1234567.891");
+        row("kgms 0.30000000000000004", "kgms", "0.30000000000000004");
+        row("Watt 9.99999999e-7", "Watt", "9.99999999e-7");
     }
     void wattAliasesShowTheWattText() {
         QFETCH(QString, field);
@@ -154,10 +152,10 @@
         QVERIFY(s.open(kPower));
         const Fields shown = s.convert(field, entry);
         // Without this check, a page that left all three fields blank would still pass the
-        // equality below.
+        // comparisons below.
         QVERIFY(!shown.value("Watt").isEmpty());
-        QCOMPARE(QStringList({shown.value("Js"), shown.value("Nms")}),
-                 QStringList(2, shown.value("Watt")));
+        QCOMPARE(shown.value("Js"), shown.value("Watt"));
+        QCOMPARE(shown.value("Nms"), shown.value("Watt"));
     }
 };
 
